The application probe only exercises "terminate:" before an event loop has started, so it shows that the application gets marked as terminated but not that a running loop ends. A user who quits always does so from a running loop, so this half deserves a check.

Add a `loop` mode that performs "terminate:" from inside the running event loop and reports whether the loop ended, its exit code and the terminated state. `loop handler` should do the same with a termination handler that finishes later. A loop that fails to end must be reported, not hang the probe.

The comment at the top of the probe lists what it can report: "terminate:" without a termination handler, "terminate:" with one followed by terminateNow, and an exception thrown by an event handler. The two termination modes are straight-line code that performs the action, prints the state and returns, and neither runs an event loop. The contract of terminateNow has two halves, however: it ends the event loop, and before the loop has started it marks the application as terminated so that the launch stops. Only the second half is exercised.

The missing half is the one a user meets, because choosing Quit always happens while the loop runs. If terminateNow set its flag but left the loop alone, the existing modes would print the same lines as they do now. The probe is the right place for the check, since a process holds one application object and running its loop to the end is best done in a process that exists for that purpose.

I add a mode named `loop`. It queues a zero-delay QTimer::singleShot whose functor performs "terminate:", then calls QApplication::exec(). The functor can only run once the loop delivers timer events, so the action is performed from inside the loop. Calling perform directly before exec() would only repeat the existing case. I could extend the `terminate` mode instead, but a test that reads its output would then get extra lines, so a separate mode is safer.

The handler path matters as well. In the application the handler stands for the review of unsaved documents, which ends with terminateNow at some later point. With `handler` as the argument after the mode, the new code installs a handler that counts the call and queues terminateNow with another zero-delay timer. Calling terminateNow directly inside the handler would be shorter, but it would not show that the loop keeps running between the question and the answer. Deferring the call makes that interval real, and the line printed right after perform captures the state within it.

The main hazard is the failure this mode is meant to detect: if the loop does not end, exec() never returns and the probe hangs without printing its result. KesProbeWatchdog covers that. It starts a single-shot timer of 10000 ms, and when the timer fires it records the fact and calls QCoreApplication::exit(1). The probe then prints `loop-ended 0 code 1` and returns normally. I report the watchdog separately from the exit code, because a code of 1 alone would not say who ended the loop. Ten seconds is generous for two zero-delay timers, and a passing run never waits for it.

Today `loop handler` matches none of the modes the comment names, so no line about a loop is printed. With the new mode, the functor prints `handler 1 terminated 0`, because the handler has been asked and terminateNow is still queued. After that I expect `loop-ended 1 code 0` and `terminated 1`. The code of 0 assumes that terminateNow uses Qt's ordinary quit, which it probably does but which still has to be checked in the application's source.

With plain `loop` no handler is installed, so the count in the first line is 0, and the loop should end with `loop-ended 1`. I am less sure of the terminated flag here, because the documented contract mentions the mark only for the case before the loop starts. The probe therefore prints whatever isTerminated() answers and leaves the judgement to the test. The handler captures the local counter by reference, which is safe while the loop runs because the counter lives until the mode's block returns.

A test should start the probe once with `loop` and once with `loop handler`, and require `loop-ended 1` in both. For the second run it should also pin `handler 1 terminated 0` before the loop's end, which shows that asking the handler does not itself terminate the application. Apart from that, the work needs the QTimer include and an entry for the mode in the opening comment. The existing modes keep their names, arguments and output.

@@ -2,6 +2,9 @@
 // process holds one, and reports "key value" lines of what it did:
 //   terminate  — "terminate:" without a termination handler;
 //   handler    — "terminate:" with one, then terminateNow;
+//   loop       — "terminate:" from inside the running event loop; with
+//                "handler" as the first argument after the mode, through a
+//                termination handler that calls terminateNow later;
 //   exception  — an exception thrown by an event handler, with the crash
 //                default as the first argument after the mode ("YES"/"NO");
 //                with YES the process ends by the exception.
@@ -12,6 +15,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <cstdio>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -25,6 +29,26 @@
         if (event->type() == QEvent::User) throw std::runtime_error("boom");
         return QObject::event(event);
     }
+};
+
+// Ends an event loop that nothing else ended in time, so a loop left running
+// is reported instead of hanging the process.
+class KesProbeWatchdog final {
+public:
+    KesProbeWatchdog()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_fired = true;
+            QCoreApplication::exit(1);
+        });
+        m_timer.start(10000); // milliseconds
+    }
+    bool fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
 };
 
 } // namespace
@@ -51,6 +75,25 @@
         std::printf("terminated %d\n", application.isTerminated() ? 1 : 0);
         return 0;
     }
+    if (mode == QLatin1String("loop")) {
+        int asked = 0;
+        if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("handler")) {
+            // Like a review of unsaved documents, it finishes after it returned.
+            application.setTerminationHandler([&] {
+                ++asked;
+                QTimer::singleShot(0, &application, [&] { application.terminateNow(); });
+            });
+        }
+        QTimer::singleShot(0, &application, [&] {
+            application.perform(QStringLiteral("terminate:"), nullptr);
+            std::printf("handler %d terminated %d\n", asked, application.isTerminated() ? 1 : 0);
+        });
+        const KesProbeWatchdog watchdog;
+        const int code = QApplication::exec();
+        std::printf("loop-ended %d code %d\n", watchdog.fired() ? 0 : 1, code);
+        std::printf("terminated %d\n", application.isTerminated() ? 1 : 0);
+        return 0;
+    }
     if (mode == QLatin1String("exception")) {
         // An ending by the exception leaves no core file behind.
         const rlimit noCore{0, 0};
